When a count moves by 2^63 or more between the two sides of a diff, the reported change is wrong: a huge rise comes out negative and a huge fall can come out positive, although rows are still ordered by the true size of the change. The change field should show the exact difference for any two counts. The signed values from `DiffRow::Change()`, which JSON output also uses, should keep the right direction and stop at the limit of a signed 64-bit number when the difference does not fit. Smaller changes must read as they do today.

`DiffRow::Change()` subtracts two `std::uint64_t` counts and casts the result to `std::int64_t`. The comment beside the cast states the condition: the signed value is right for counts below 2^63. The counts themselves are unsigned 64-bit numbers, and nothing in the function enforces that bound. Once the difference reaches 2^63 in either direction, the cast no longer describes it. The one exception is a fall of exactly 2^63, which happens to be the smallest `std::int64_t`.

`LargestChange()` does not share this problem, because it goes through `Distance`, which subtracts the smaller count from the larger and stays unsigned. The two functions therefore disagree about the same row. `OrderByChange` sorts by the largest absolute change, so such a row is placed by its true size and then printed with a change that contradicts its position. For a reader of a diff, a wrong sign is worse than an imprecise number, because it turns growth into shrinkage.

Take a row with before {0} and after {10000000000000000000}. At present `Change()` returns {-8446744073709551616}, and `DiffFields` passes that value to `std::to_string`, so the three fields are "0", "10000000000000000000" and "-8446744073709551616". The before and after fields are right, and the change beside them is plainly false. With the sides swapped, the present change is 8446744073709551616, so a fall to zero is reported as a rise.

Two outputs need a correct answer, and they have different limits. `DiffFields` produces text, and text can hold a sign and all twenty digits of an unsigned magnitude, so I see no reason to lose anything there. `Change()` returns `std::vector<std::int64_t>`, and the JSON writer puts that vector under "change" next to the two counts, so its type has to stay. The signed function can only be as close as its type allows, while the text can be exact.

For `Change()` I hold the value at the nearer end of the range. A rise that is too large becomes 9223372036854775807 and a fall that is too large becomes -9223372036854775808. The sign is then always right, and the value is the closest one the type can represent. Throwing an exception would make a whole diff fail over a single count, which is too harsh when the before and after counts are still correct. A consumer of the JSON can also recover the exact difference from those two counts.

The text then cannot keep going through `Change()`, since it would inherit the limit. I build it from the same pair of counts instead: the decimal form of `Distance`, with a minus sign in front when the after count is smaller. For the first example the new fields are "0", "10000000000000000000" and "10000000000000000000", while `Change()` returns {9223372036854775807}. With the sides swapped, the change field is "-10000000000000000000" and `Change()` returns {-9223372036854775808}.

The rule that a missing count is 0 is currently written out in three places: in `Change()`, in `LargestChange()` and in the two fields that `DiffFields` writes for before and after. If I computed the change text separately, I would need that rule once more. I prefer a small `CountPair` and a `CountsAt` helper that applies the padding for a given position. All three functions then read the same two numbers, and the change is always derived from the counts printed next to it.

The signed conversion needs care at its boundary. `SignedChange` compares the unsigned distance with the largest `std::int64_t` before it casts anything, so the cast only sees values that fit, and negating a value in that range cannot overflow. A fall of exactly 2^63 is above that maximum and takes the limiting branch, which returns -9223372036854775808. That is the exact answer in this case, so the one extreme value that the old cast got right stays the same.

Ordinary changes must not move. For before {5} and after {3, 2}, the old subtraction gives {-2, 2}. The new code computes distances of 2 and 2, negates the first because 3 is less than 5, and returns {-2, 2} as well. The text for those positions is "-2" and "2", as before. Equal counts give a distance of 0 and no minus sign, so the field remains "0", and a rise still carries no plus sign because `std::to_string` never wrote one.

`DiffFields` uses the length of the `Change()` vector to decide whether a count column has data in the row. Once it stops calling `Change()`, it still needs that bound, so I take the larger of the two side lengths directly, which is exactly how `Change()` sizes its result. The test against `row.firstCount` stays first in the condition, so a wrapped `i` is still rejected before `CountsAt` is called. Columns without data keep their three empty fields. As a side benefit, the function no longer allocates a vector of changes for each row.

`LargestChange()` keeps its result, since it still takes the maximum of `Distance` over the padded positions; before {5, 0} and after {1, 9} still gives 9. Its comment needs new wording, because it explains itself by contrast with a signed wrap that no longer happens in `Change()`. The description at the top should also say that the change field is exact while `Change()` is limited, since the two now differ on purpose.

Tests should pin the boundary in both directions. A rise of 9223372036854775807 must come back unchanged from both functions, and a rise one larger must give the same number from `Change()` but "9223372036854775808" in the field. A fall of 2^63 should be exact in both, and a fall one larger should show the limit only in `Change()`. I would add a case where both counts are above 2^63 but differ by 3, to show that the size of the change matters and not the size of the counts, and one where a huge count exists on one side only.

@@ -1,12 +1,14 @@
 /*
  * Compares one statistic's counts before and after, row by row, and turns the comparison into
- * header and field text. Change and LargestChange both pad the shorter side with zeros, so a count
- * seen on one side only is compared against 0. DiffHeader and DiffFields must agree: name columns,
- * then key columns, then three fields per count column (before, after, change).
+ * header and field text. The shorter side is padded with zeros, so a count seen on one side only is
+ * compared against 0. The change field is exact for any two counts; Change has to fit a signed
+ * 64-bit number and stops at the ends of that range. DiffHeader and DiffFields must agree: name
+ * columns, then key columns, then three fields per count column (before, after, change).
  */
 #include "app/formats/StatisticDiff.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace app::formats
 {
@@ -19,6 +21,39 @@
     return a > b ? a - b : b - a;
 }
 
+// One count as it stands on each side.
+struct CountPair
+{
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// The counts at position i; a side too short to have one counts 0.
+CountPair CountsAt(const DiffRow& row, std::size_t i)
+{
+    return {i < row.before.size() ? row.before[i] : 0, i < row.after.size() ? row.after[i] : 0};
+}
+
+// The change as a signed number. A change that does not fit is held at the nearer end of the range,
+// so the sign is right for any two counts: from 0 to 2^63 it is 2^63 - 1.
+std::int64_t SignedChange(const CountPair& counts)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fell = counts.after < counts.before;
+    const std::uint64_t distance = Distance(counts.before, counts.after);
+    if (distance > static_cast<std::uint64_t>(Limits::max()))
+        return fell ? Limits::min() : Limits::max();
+    const std::int64_t magnitude = static_cast<std::int64_t>(distance);
+    return fell ? -magnitude : magnitude;
+}
+
+// The change in decimal, with a minus sign for a fall. Text has no range to stop at, so it is exact.
+std::string ChangeText(const CountPair& counts)
+{
+    const std::string magnitude = std::to_string(Distance(counts.before, counts.after));
+    return counts.after < counts.before ? "-" + magnitude : magnitude;
+}
+
 } // namespace
 
 std::vector<std::int64_t> DiffRow::Change() const
@@ -26,25 +61,19 @@
     // The result is as long as the longer side; for before {5} and after {3, 2} it is {-2, 2}.
     std::vector<std::int64_t> change(std::max(before.size(), after.size()));
     for (std::size_t i = 0; i < change.size(); ++i)
-    {
-        const std::uint64_t was = i < before.size() ? before[i] : 0;
-        const std::uint64_t is = i < after.size() ? after[i] : 0;
-        // Two's complement wraps a difference of counts below 2^63 to its signed value.
-        change[i] = static_cast<std::int64_t>(is - was);
-    }
+        change[i] = SignedChange(CountsAt(*this, i));
     return change;
 }
 
 std::uint64_t DiffRow::LargestChange() const
 {
     std::uint64_t largest = 0;
-    // Walks the same padded positions as Change but through Distance, so no signed wrap occurs;
+    // Walks the same padded positions as Change but keeps the unsigned distance, which always fits;
     // for before {5, 0} and after {1, 9} it is 9.
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
     {
-        const std::uint64_t was = i < before.size() ? before[i] : 0;
-        const std::uint64_t is = i < after.size() ? after[i] : 0;
-        largest = std::max(largest, Distance(was, is));
+        const CountPair counts = CountsAt(*this, i);
+        largest = std::max(largest, Distance(counts.before, counts.after));
     }
     return largest;
 }
@@ -74,22 +103,24 @@
         else
             fields.push_back(std::to_string(std::get<std::int64_t>(row.key[i])));
     }
-    const std::vector<std::int64_t> change = row.Change();
+    const std::size_t positions = std::max(row.before.size(), row.after.size());
     for (std::size_t column = 0; column < statistic.countColumns.size(); ++column)
     {
         // When column is below firstCount this subtraction wraps, but the first test below catches
         // that case before i is used.
         const std::size_t i = column - row.firstCount;
-        if (column < row.firstCount || i >= change.size())
+        if (column < row.firstCount || i >= positions)
         {
             // Three empty fields keep the line as wide as the header's three titles for this count
             // column.
             fields.insert(fields.end(), 3, std::string());
             continue;
         }
-        fields.push_back(std::to_string(i < row.before.size() ? row.before[i] : 0));
-        fields.push_back(std::to_string(i < row.after.size() ? row.after[i] : 0));
-        fields.push_back(std::to_string(change[i]));
+        // The change comes from the two counts written beside it, not from Change, which is limited.
+        const CountPair counts = CountsAt(row, i);
+        fields.push_back(std::to_string(counts.before));
+        fields.push_back(std::to_string(counts.after));
+        fields.push_back(ChangeText(counts));
     }
     return fields;
 }
